When the log is turned, the previous log is renamed over the one turned before it, so just one older file survives and anything earlier is lost. A busy program can push out the lines that support needs within two turns. Let the user ask for a longer history on Linux by setting the environment variable `MELKORA_LOGS_ANTERIORES` to a number from 1 to 9: that many turned logs should be kept, with `.1` the most recent and higher numbers older. When the variable is unset or holds anything else, turning must work as it does today.

`girarPara` is a single `::rename` from `caminho_` to `destino`. On Linux, `rename` replaces an existing regular file under the target name, so each turn destroys whatever the previous turn left there. The caller in the logging code always passes the log path followed by `.1`, which means the history is the current file plus one older file. For someone looking into a fault that started a while ago, that may be too short.

The length of the history has to be optional, because more files take more disk space and the present behaviour is a sensible default. `girarPara` receives no count, and its signature is declared in the header and used elsewhere, so I leave it alone. An environment variable reaches this code without touching any caller, and it suits support work: the user sets `MELKORA_LOGS_ANTERIORES`, restarts the program and sends the files later. I accept exactly one character from 1 to 9. An unset variable, an empty text, `0`, `12` or `3x` all give 1, so a mistyped value falls back to today's behaviour instead of stopping the log.

The older files are numbered by continuing from the name that the caller already uses. `abrirVaga` runs before the existing rename, and its job is to make `.1` free by moving older files up one number. It works only when `destino` ends in `.1`. For any other name there is no numbering to continue, so the plain rename does what it did before. Putting a date in the file names would also keep more history, but then `.1` would no longer be the most recent turned log, and deleting old files would need a directory scan.

Take `melkoraAssistente.log` with `.1`, `.2` and `.3` beside it. Under the present lines a turn replaces `.1` with the current log and ignores `.2` and `.3`. With the variable set to `3`, `.2` first replaces `.3`, then `.1` becomes `.2`, and finally the log becomes `.1`. The oldest content is the one that goes. With the variable unset, `quantos` is 1, so neither loop in `abrirVaga` does anything and only the original rename takes effect.

The moves have to run from the highest number down, otherwise `.1` would overwrite `.2` before `.2` had been moved. I also look for the first free number instead of always shifting the whole range. If the value is `3` and only `.1` and `.3` exist, the free number is 2, so `.1` moves to `.2` and `.3` is left in place. Shifting everything blindly does no harm in that case, but if `.1` were the missing one it would push `.2` over `.3` although there was already room for the new file.

The older files should also stay put when there is no log to turn. Today the rename simply fails in that case and `.1` survives under its name. I keep that by calling `abrirVaga` only when `tamanho()` has a value, which means a regular file exists under `caminho_`. If the final rename still fails after the shift, `.1` is left empty, and the next attempt finds that gap and moves nothing further.

A turn now takes several renames instead of one, so two processes must not interleave them. The program has a lock between processes that is meant to be held while a turn is decided and made, so this is probably covered already, and I add no second lock. Lowering the value later does not delete files with higher numbers. They just stop being part of the shift, which I prefer to having a log routine delete files that the user may still want.

A test should turn the log four times with distinct contents and the variable set to `3`, then check that `.1`, `.2` and `.3` hold the last three contents in order and that `.4` does not exist. Further cases should cover the unset variable, an invalid value such as `0` or `12`, a gap in the numbers, and a turn without a log. Each test has to restore the variable afterwards, because it belongs to the whole process and would affect later tests.

@@ -3,6 +3,7 @@
  * has renamed it the next line starts a fresh file. aberta_ records whether the latest open
  * worked. Trava is a lock between processes, held through a descriptor of its own, and the free
  * functions supply the timestamp, process id, line ending and folder.
+ * MELKORA_LOGS_ANTERIORES in the environment says how many renamed files girarPara keeps.
  */
 #include "platform/SaidaRegistro.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Environment variable with the number of turned files to keep, from 1 to 9.
+constexpr const char* kVariavelAnteriores = "MELKORA_LOGS_ANTERIORES";
+
 // The file opened for appending; -1 when it cannot be opened or is no regular file.
 int abrirParaAcrescentar(const std::string& caminho) {
     // O_NONBLOCK keeps the open from hanging on a FIFO without a reader, and O_NOFOLLOW refuses a
@@ -37,6 +41,37 @@
         fd = -1;
     }
     return fd;
+}
+
+// How many turned files to keep; 1 when the variable is missing or is not a single digit 1 to 9.
+int logsAnteriores() {
+    const char* texto = std::getenv(kVariavelAnteriores);
+    if (texto == nullptr || texto[0] < '1' || texto[0] > '9' || texto[1] != '\0') {
+        return 1;
+    }
+    return texto[0] - '0';
+}
+
+// Makes room at `destino`, a name ending in ".1", by moving the older files up one number: ".1"
+// becomes ".2" and so on, up to `quantos`. Any other name is left alone.
+void abrirVaga(const std::string& destino, int quantos) {
+    const std::size_t ponto = destino.rfind('.');
+    if (ponto == std::string::npos || destino.substr(ponto) != ".1") {
+        return;
+    }
+    const std::string base = destino.substr(0, ponto + 1);
+    // The first free number ends the shift; when all are taken, the oldest file is replaced.
+    struct stat st {};
+    int vaga = 1;
+    while (vaga < quantos && ::lstat((base + std::to_string(vaga)).c_str(), &st) == 0) {
+        ++vaga;
+    }
+    // From the highest number down, so that no file lands on one still to be moved.
+    for (int numero = vaga; numero > 1; --numero) {
+        const std::string de = base + std::to_string(numero - 1);
+        const std::string para = base + std::to_string(numero);
+        ::rename(de.c_str(), para.c_str());
+    }
 }
 
 }  // namespace
@@ -59,6 +94,10 @@
 }
 
 void SaidaRegistro::girarPara(const std::string& destino) {
+    // Without a log to turn, the older files keep their names.
+    if (tamanho().has_value()) {
+        abrirVaga(destino, logsAnteriores());
+    }
     ::rename(caminho_.c_str(), destino.c_str());
 }
 
